Some file checks in the settings tests prove less than they claim. The test that says every type is written at once reads the file only after the store is destroyed. If a key is missing there, the type checks run into undefined behaviour instead of failing. The check on the saved pane height cannot tell the integer 200 from the real 200.0, and writing an equal value is only shown to send no signal. Make these tests prove when values reach the file, with which type, that this type survives a restart, and that setting an equal value writes nothing.

The first test claims that every type is written at once, but its body does not prove it. The five setters run inside a block, the block ends and destroys the `Settings` object, and only then does `fileContents()` parse the file. A store that keeps its changes in memory and saves them in its destructor passes just as well as one that saves in each setter. The header promises a write on every change, so the test has to look at the file while the store is still alive.

The type checks after that block have a fault of their own. `json` is declared `const auto`, so `json["lumivane.remote.port"]` calls the const `operator[]` of `nlohmann::json`. For a missing key that operator has undefined behaviour, and in a build with assertions it aborts the whole test program. The regression these lines should catch, a value that never reaches the file, is therefore the one they handle worst. `at()` throws for a missing key, which GoogleTest reports as an ordinary failure of this one test. That is also how the comment on `fileContents()` describes a missing or malformed file.

The third weakness is in the test for change signals. It sets `inspector.messagePaneHeight` to 200 as a real and later to 200 as an integer, and the comment calls this a change because the type is new. The last line then compares the parsed file with an object that holds the integer 200. `nlohmann::json` compares numbers across types by value, so a file that holds `200.0` equals that object too. If the store sends the signal but leaves the old real in the file, this check still passes.

To see the type I compare text instead of values. A small fixture helper, `savedText()`, parses the file, takes the value with `at()` and returns its `dump()`. The library writes a real with a fraction even when the number is whole, so the real 200 gives `200.0` and the integer gives `200`. Under the present comparison both files are accepted, while under the text comparison a leftover `200.0` fails against the expected `200`.

I considered comparing `type()` next to the value, but that brings a trap. The parser reads a non-negative whole number as unsigned, whereas an `int` in the expected object is stored as signed, so a strict type comparison would reject a correct file. The dumped text is the same for both. I also do not compare the raw bytes of the file, because its spacing is not something these tests should fix. Parsing first and dumping a single value removes that dependency.

In the first test, each setter is now followed by a look at its own key. After `setInteger` with 21570 the file must already give `21570`, and after `setText` with `dark` it must give the quoted JSON string. A store that saves only on destruction has no file at that point, so the first lookup throws and the test fails. The type checks after the block stay, now through `at()`, and the text value gets the `is_string()` check that it lacks beside the other four.

The signals test also needs to cover writes that should not happen. The header says that writing an equal value of the same type causes no write and no signal, but this test only counts signals. Comparing the file before and after the call would not help, since a needless write leaves the same content. Comparing modification times depends on the clock's resolution. Deleting the file and then setting the equal value is exact: if the file exists again afterwards, the store has written it. The deletion is asserted, so the check cannot pass merely because the file was missing already.

The deletion also makes the following step stronger. When the next real change is saved, the store has to write its whole copy, so after `setText` the file must hold both the new text and the height as `200.0`. The same holds for the switch to the integer, which must bring the file back with `200`. That lookup has to come before the removal of the other key, because the removal writes again and would hide a missing write for a change of type alone.

One more case follows from the type question: whether the distinction survives loading. A new test saves 200 once as a real and once as an integer, opens a second store and changes an unrelated key. That makes the second store write the two numbers as it has read them, and the file must still give `200.0` and `200`. I do not ask what `integer()` returns for the real, because the header does not settle that.

The number of setter and remove calls in the signals test stays the same, so the expected four signals and the count of two for the height observer still hold. The comparison with the whole object stays as well, since it also shows that no other key is left in the file. The new expectations follow from the header's promises and from how the JSON library prints numbers, so I expect the store to meet them as it is, though that still has to be confirmed by running the suite.

@@ -35,6 +35,9 @@
     // Parses the file anew at each call and throws if it is missing or malformed, which fails the
     // test.
     nlohmann::json fileContents() const { return nlohmann::json::parse(TestSupport::readFile(path)); }
+    // The value saved under `key`, as JSON text; throws, like fileContents(), if there is none.
+    // The text tells 200 from 200.0, which nlohmann::json's own comparison counts as equal.
+    std::string savedText(const std::string& key) const { return fileContents().at(key).dump(); }
     void writeSettingsFile(std::string_view text) {
         std::filesystem::create_directories(dir.file("Lumivane"));
         TestSupport::writeFile(path, text);
@@ -44,19 +47,29 @@
 TEST_F(SettingsTest, EveryTypeIsWrittenAtOnceAndReadBackByTheNextStart) {
     {
         Settings settings(path);
+        // Each value is looked up in the file while the store is still alive, so the setter itself
+        // has written it, not the destructor.
         settings.setBool("lumivane.filter.matchCase", true);
+        EXPECT_EQ(savedText("lumivane.filter.matchCase"), "true");
         settings.setInteger("lumivane.remote.port", 21570);
+        EXPECT_EQ(savedText("lumivane.remote.port"), "21570");
         settings.setReal("inspector.messagePaneHeight", 212.5);
+        EXPECT_EQ(savedText("inspector.messagePaneHeight"), "212.5");
         settings.setText("appearance.choice", "dark");
+        EXPECT_EQ(savedText("appearance.choice"), R"("dark")");
         settings.setList("lumivane.recentFiles", {"/a/b.dlt", "/c/d.logcat"});
+        EXPECT_EQ(savedText("lumivane.recentFiles"), R"(["/a/b.dlt","/c/d.logcat"])");
     }
     // The kinds are checked in the raw file because the getters depend on them: a real stored as
     // text would read back as the default.
     const auto json = fileContents();
-    EXPECT_TRUE(json["lumivane.filter.matchCase"].is_boolean());
-    EXPECT_TRUE(json["lumivane.remote.port"].is_number_integer());
-    EXPECT_TRUE(json["inspector.messagePaneHeight"].is_number_float());
-    EXPECT_TRUE(json["lumivane.recentFiles"].is_array());
+    // at() throws for a missing key, which fails the test; [] on a const object would be undefined
+    // behaviour.
+    EXPECT_TRUE(json.at("lumivane.filter.matchCase").is_boolean());
+    EXPECT_TRUE(json.at("lumivane.remote.port").is_number_integer());
+    EXPECT_TRUE(json.at("inspector.messagePaneHeight").is_number_float());
+    EXPECT_TRUE(json.at("appearance.choice").is_string());
+    EXPECT_TRUE(json.at("lumivane.recentFiles").is_array());
 
     Settings again(path);
     EXPECT_TRUE(again.boolValue("lumivane.filter.matchCase", false));
@@ -134,10 +147,21 @@
     settings.observe("inspector.messagePaneHeight", &context, [&] { ++heightChanges; });
 
     settings.setReal("inspector.messagePaneHeight", 200);
-    settings.setReal("inspector.messagePaneHeight", 200);  // equal: no signal
+    EXPECT_EQ(savedText("inspector.messagePaneHeight"), "200.0");
+    // The file is deleted before each equal value: a needless write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    settings.setReal("inspector.messagePaneHeight", 200);  // equal: no signal, no write
+    EXPECT_FALSE(std::filesystem::exists(path));
     settings.setText("appearance.choice", "dark");
-    settings.setText("appearance.choice", "dark");
+    // A real change writes the whole store, so the height is back too, still as a real.
+    EXPECT_EQ(savedText("appearance.choice"), R"("dark")");
+    EXPECT_EQ(savedText("inspector.messagePaneHeight"), "200.0");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    settings.setText("appearance.choice", "dark");  // equal again
+    EXPECT_FALSE(std::filesystem::exists(path));
     settings.setInteger("inspector.messagePaneHeight", 200);  // same number, new type: a change
+    // Looked up before the removal below, which writes the file once more.
+    EXPECT_EQ(savedText("inspector.messagePaneHeight"), "200");
     settings.remove("appearance.choice");
     settings.remove("appearance.choice");  // already gone: no signal
 
@@ -150,6 +174,23 @@
     // The real and then the integer; the two signals for the other key do not reach this observer.
     EXPECT_EQ(heightChanges, 2);
     EXPECT_EQ(fileContents(), nlohmann::json({{"inspector.messagePaneHeight", 200}}));
+    // The comparison above would accept 200.0 as well.
+    EXPECT_EQ(savedText("inspector.messagePaneHeight"), "200");
+}
+
+TEST_F(SettingsTest, EqualNumbersOfDifferentTypesStayApartAcrossStarts) {
+    {
+        Settings settings(path);
+        settings.setReal("real", 200);
+        settings.setInteger("whole", 200);
+    }
+    Settings again(path);
+    // A change of another key makes this store write the two numbers as it has read them.
+    again.setBool("other", true);
+    EXPECT_EQ(savedText("real"), "200.0");
+    EXPECT_EQ(savedText("whole"), "200");
+    EXPECT_DOUBLE_EQ(again.real("real", 0), 200.0);
+    EXPECT_EQ(again.integer("whole", 0), 200);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsLoggedAndTheValueServesThisRun) {
